The network analyzer tests run each case under a chosen port count and sub-run, but the rest of the global network analysis state keeps whatever was there before. The ordinary-deck test claims its outcome doesn't depend on earlier contents, which isn't true of `seriesActive`. Each case should start from the default state apart from those two values, and the prior state should still come back afterwards.

`StateScope` copies the whole of `NetworkAnalysis` into `m_saved`, then writes `portCount` and `subRunIndex` and nothing else. Restoring is complete, because the destructor assigns the entire struct back, but setting up is not. `seriesActive`, and any other field of `NetworkAnalysisState`, keeps the value it had before the scope began. The comment in the ordinary-deck test says that the defaults are set in the global state so that the outcome doesn't hang on what it held before. For `seriesActive` that claim is false.

Suppose the global state holds a port count of 2, sub-run 1 and `seriesActive` 1 when a test builds `StateScope state(0, -1)`. Today the test body then runs with port count 0, sub-run -1 and `seriesActive` still 1, which is not the state that a default `NetworkAnalysisState` describes. With the scope resetting first, the same input gives 0, -1 and 0. When the scope ends, 2, 1 and 1 are back in both cases, since the saved copy is taken before anything is overwritten.

The right place to fix this is the constructor of `StateScope`. It can assign a default-constructed `NetworkAnalysisState` to the global before it writes the two requested fields. I could instead clear `seriesActive` by hand in the ordinary-deck test, but that would repair one test and leave every other user of the scope exposed. Adding a third constructor parameter would make each caller state a value it has no interest in, and it would still miss any field added to the struct later. A full reset covers such a field without further work. The order matters: `m_saved` is filled in the initializer list, so the reset in the body cannot damage what the destructor restores.

The ordinary-deck test is where I want this pinned down, because it is the one that makes the claim. It should first put the global state into a shape that an unfinished analysis might leave, with `seriesActive` set to 1, and then open the scope with the default values. Inside the scope all three fields should read as their defaults, the deck lines should still be the two 1G resistors, and no message should appear. After the inner scope closes, the 2, 1 and 1 should be back. An outer `StateScope` holds that leftover shape, so the test itself leaves nothing behind for the next one, even though it writes `seriesActive` directly.

I don't know that `WriteRezerLines` reads `seriesActive`; the deck text probably depends only on the port count and the sub-run. That is why the test checks the field itself as well as the lines: a check of the lines alone could pass while the leftover value was still in place. The two comments on the scope also need new wording, since it now changes more than two fields.

@@ -24,12 +24,15 @@
     "for a one-port analysis.  Hook up circuitry to all 4 pins of the network analyzer for "
     "two-port analysis.";
 
-// The network analysis state for one test, put back afterwards.
+// The network analysis state for one test: the defaults except for the two fields given, with the
+// earlier state put back afterwards.
 class StateScope {
 public:
-    // The whole state is copied before the two fields change, so the destructor restores it fully,
-    // even when a failed ASSERT leaves the test early.
+    // The whole state is copied before anything changes, so the destructor restores it fully,
+    // even when a failed ASSERT leaves the test early. The reset keeps what the other fields held
+    // before out of the test.
     StateScope(int16_t ports, int16_t subRun) : m_saved(NetworkAnalysis) {
+        NetworkAnalysis = NetworkAnalysisState();
         NetworkAnalysis.portCount = ports;
         NetworkAnalysis.subRunIndex = subRun;
     }
@@ -111,10 +114,23 @@
     EXPECT_EQ(fresh.seriesActive, 0);
     ScriptedUi ui;
     Bench bench;
-    // Sets the defaults in the global state, so the outcome doesn't hang on what it held before.
-    StateScope state(fresh.portCount, fresh.subRunIndex);
-    EXPECT_EQ(bench.part->WriteRezerLines(0, 0, 0), "r1_NA1 in 0 1G\nr2_NA1 out 0 1G\n");
-    EXPECT_TRUE(ui.Texts().empty());
+    // A state such as an unfinished analysis might leave; this scope clears it away at the end.
+    StateScope leftover(2, 1);
+    NetworkAnalysis.seriesActive = 1;
+    {
+        // Sets the defaults in the global state, so the outcome doesn't hang on what it held
+        // before.
+        StateScope state(fresh.portCount, fresh.subRunIndex);
+        EXPECT_EQ(NetworkAnalysis.portCount, 0);
+        EXPECT_EQ(NetworkAnalysis.subRunIndex, -1);
+        EXPECT_EQ(NetworkAnalysis.seriesActive, 0);
+        EXPECT_EQ(bench.part->WriteRezerLines(0, 0, 0), "r1_NA1 in 0 1G\nr2_NA1 out 0 1G\n");
+        EXPECT_TRUE(ui.Texts().empty());
+    }
+    // The inner scope put back all it changed, not just the two fields it was given.
+    EXPECT_EQ(NetworkAnalysis.portCount, 2);
+    EXPECT_EQ(NetworkAnalysis.subRunIndex, 1);
+    EXPECT_EQ(NetworkAnalysis.seriesActive, 1);
 }
 
 TEST(NetworkAnalyzer, MissingPinsAreNamedAndNeverRead) {
